The company records list can stop early or show calls from the wrong dates. Once a page fails, fetchMore() does nothing until a new query starts. An end date without a start date is ignored when the first window is chosen, so an old end date gives a reversed period and later calls appear. An empty last page makes its whole window count as empty. A query started from a fetchCompleted handler is lost.

Failed further pages should be repeatable, and windows should count back from the end date or today, whichever is earlier. After a failed first page, canFetchMore() should be false.

The model's position in the records is held in m_filter: an offset inside a window, and the window's two dates. onPage moves that position after each answer, fetch sets the first window, and m_receiver says whether an answer is still awaited. Four separate faults come from how these three parts work together, and each one either leaves records out of reach or brings in records that were not asked for.

The first fault is in the error path. The lambda connected to the error signal only emits fetchError, and nothing there releases m_receiver. fetchMore asks for a page only when m_canFetchMore is set and m_receiver is null, so after one failure its condition stays false. If page one arrives with more to come, the offset becomes 100, and if the request at offset 100 then fails, each later fetchMore falls through silently. Only a new fetch helps, and that throws away the place already reached.

The position itself is already right for a retry. m_filter moves only in onPage, that is, only on success, so after a failure it still describes the page that failed. Releasing the receiver is enough: the next fetchMore sends the same dates and the same offset. I prefer this to an automatic retry inside the model, because a missing network would then produce repeated requests that nobody asked for.

A failed first page needs different treatment. When fetch is called without a reset, the rows of the previous query stay in place together with its m_canFetchMore. If I only release the receiver, fetchMore would send the new query's filter with continued set to true, and its records would be appended below the old rows. So the error lambda also captures continued, and clears m_canFetchMore when the failed page is a first one. The old rows remain, and the caller has to call fetch again to repeat that query.

The second fault is about the first window. With no start date, fetch sets dateFrom to 30 days before today in Moscow, whatever dateTo says. Suppose today is 2024-06-30 and the filter holds only the end date 2024-03-10. The present lines give dateFrom 2024-05-31, which is after the end. An empty answer gives windowDays of -82, which passes the limit of 364, so the next window ends on 2024-05-30 and starts on 2023-05-31. That window contains April and May, which the filter excludes.

Counting back from the end date fixes this at the source. For the same filter the first window becomes 2024-02-09 to 2024-03-10, and if it is empty, the next one runs from 2023-02-08 to 2024-02-08. Each window now lies before the requested end. An end date inside the last 30 days also changes: its first window is now a full 30 days rather than whatever is left between the two dates.

An end date in the future should not push the window forward, so I take the earlier of dateTo and today. The same helper should measure the window when the walk decides whether to stop. At present, an end date 400 days ahead gives a windowDays of 430, and a single empty answer ends the walk although only 30 of those days can contain calls. Measured to the last usable day, the length is 30 and the walk goes on. An open first window also measures about 30 instead of the special 0, and both values are under the limit, so that case decides as before.

The third fault is that onPage uses records.isEmpty() for two questions: whether this page has rows, and whether the window had any. They differ when a window is read in several pages and the last page is empty, which probably happens when the record count is an exact multiple of the page size. Take a 365-day window whose first page has 100 records and reports more, and whose second page is empty and final. The present lines see an empty page and 365 days, 365 is greater than 364, and the walk ends. Older records are never requested, although this window was full of calls.

The offset separates the two questions without any new state. It is 0 for the first page of a window and positive once an earlier page reported more, so a window is empty only if the page is empty and the offset is 0. In the example the offset is 100, the window counts as one with records, and the walk moves to the 30 days before it. The page still has no rows to append, so onPage keeps asking straight away for the earlier window; otherwise a view would have no new row to react to.

The fourth fault is the order at the end of onPage, which emits fetchCompleted first and calls removeReceiver afterwards. With a direct connection, a handler that calls fetch creates a new receiver for its own request, and removeReceiver then deletes exactly that one. The new query's page and errors are both lost. A handler that calls fetchMore is ignored instead, because the old receiver still exists. Releasing the receiver before the signal removes both problems, and the error lambda needs the same order for the same reason.

I keep the release after appendModelData, though. A view may react to inserted rows by calling fetchMore at once, and while the receiver exists that call does nothing. The completion of the current page is therefore announced before another page can start. removeReceiver already uses deleteLater, so calling it from a slot connected through the receiver is safe on the error path too.

For the structure, I move the decision out of onPage into plain functions on RecordsHistoryFilter in the anonymous namespace: one for the last usable day, one for the first window, and one that advances the filter and returns what comes next. onPage currently mixes date arithmetic, m_canFetchMore and an early return across three branches, and adding the offset test there would make it harder to follow. With the result as an enum, m_canFetchMore becomes a single assignment. This also needs no new member, so the class declaration can stay as it is.

A period chosen by the caller keeps its present behaviour apart from the error handling and the release order: it pages by offset, never steps to another window, and resets the offset to 0 when the server has no more. For a walk, the steps of 30 and 365 days and the limit of 364 also stay. A first default window with no records still leads to a 365-day one, and if that is empty too, the walk stops.

Tests should pin down a failure at offset 100 followed by fetchMore, expecting the same offset and dates again, and a failed refresh over old rows, expecting canFetchMore to be false and the rows untouched. They should also check the first window for a past and for a future end date, and an empty second page in a 365-day window. Finally, a handler of fetchCompleted that starts a new fetch should receive that query's page. Walk tests that compare dates have to take today in Moscow time, as the model does.

@@ -1,9 +1,11 @@
 /*
  * Pages call records from the server into a list model. fetch() starts a query, fetchMore() asks
  * for the next page, and onPage() appends each page and moves the filter to the next offset or to
- * an earlier date window. With no start date, the model walks back through past windows. Only one
- * request is listened to at a time: its signals are tied to m_receiver, and dropping that object
- * cuts off a request that is no longer wanted.
+ * an earlier date window. With no start date, the model walks back through past windows, from the
+ * filter's end date or from today, whichever is earlier. The filter moves only when a page has
+ * arrived, so after a failed page fetchMore() asks for the same page again. Only one request is
+ * listened to at a time: its signals are tied to m_receiver, and dropping that object cuts off a
+ * request that is no longer wanted.
  */
 #include "recordshistorymodel.h"
 
@@ -13,11 +15,14 @@
 #include "getservicehistory.h"
 #include "interactorowner.h"
 
+#include <algorithm>
+
 namespace {
 
 // Days in the first default window, and the step back after a window that had records.
 constexpr int kWindowDays = 30;
-// The step back after a window that came back empty.
+// The step back after a window without a single record. An empty last page behind other pages does
+// not make its window empty.
 constexpr int kEmptyWindowDays = 365;
 // An empty window wider than this ends the walk. A 30-day window that comes back empty is followed
 // by a 365-day one, and if that is empty too (365 > 364), the model stops.
@@ -26,10 +31,56 @@
 // The server counts days in Moscow time.
 QDate moscowToday()
 {
-    // The default window starts from today's date in the server's zone, not the local one.
+    // Windows are measured against today's date in the server's zone, not the local one.
     return QDateTime::currentDateTime()
         .toTimeZone(JsonRpcApi::v2::CallHistoryPeriod::moscowTimeZone())
         .date();
+}
+
+// The last day of the window that can hold records: its end date, or today when the end is open or
+// lies in the future.
+QDate lastDay(const RecordsHistoryFilter &filter)
+{
+    const QDate today = moscowToday();
+    return filter.dateTo.isValid() ? std::min(filter.dateTo, today) : today;
+}
+
+// Gives a filter without a start date the first window of the walk. An end date set by the caller
+// stays, and the window is counted back from it.
+void openFirstWindow(RecordsHistoryFilter &filter)
+{
+    filter.dateFrom = lastDay(filter).addDays(-kWindowDays);
+}
+
+// What is left to ask for once a page has arrived.
+enum class NextRequest {
+    NextPage, // the following page of the same window
+    EarlierWindow, // the first page of the window before this one
+    None, // the query is exhausted
+};
+
+// Moves the filter past the page that has just arrived and tells what it points at now.
+NextRequest advance(RecordsHistoryFilter &filter, bool walksBack, bool pageIsEmpty, bool serverHasMore)
+{
+    if (serverHasMore) {
+        // The server has more in this window: the next request starts one page further.
+        filter.offset += RecordsHistoryModel::kPageSize;
+        return NextRequest::NextPage;
+    }
+    // A positive offset means that the window had earlier pages, so an empty page only ends it.
+    const bool windowIsEmpty = pageIsEmpty && filter.offset == 0;
+    const bool walkEnds = windowIsEmpty
+        && filter.dateFrom.daysTo(lastDay(filter)) > kLongestWalkedWindowDays;
+    filter.offset = 0;
+    // Done: either the user set the period or the walk has ended.
+    if (!walksBack || walkEnds)
+        return NextRequest::None;
+    // This window is done: walk on to the days before it, many of them when this window had
+    // nothing. For example, after a window with records and dateFrom June 1, the next window is
+    // May 31 back 30 days to May 1. After an empty window, it is May 31 back 365 days.
+    filter.dateTo = filter.dateFrom.addDays(-1);
+    filter.dateFrom = filter.dateTo.addDays(windowIsEmpty ? -kEmptyWindowDays : -kWindowDays);
+    return NextRequest::EarlierWindow;
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     // Only a query without a start date walks back through windows.
     m_defaultPeriod = !m_filter->dateFrom.isValid();
     if (m_defaultPeriod)
-        m_filter->dateFrom = moscowToday().addDays(-kWindowDays);
+        openFirstWindow(*m_filter);
     // Detaches any request still pending, so its page and errors are ignored.
     removeReceiver();
     doFetch(false);
@@ -63,6 +114,7 @@
         return;
     }
     // m_receiver exists while a page is awaited, so no second page is requested at the same time.
+    // A failed page releases it without moving m_filter: the same page is then asked for again.
     if (m_canFetchMore && !m_receiver)
         doFetch(true);
 }
@@ -146,8 +198,8 @@
 
 void RecordsHistoryModel::removeReceiver()
 {
-    // deleteLater rather than delete: onPage calls this from a slot connected through this very
-    // object.
+    // deleteLater rather than delete: onPage and the error handler call this from a slot connected
+    // through this very object.
     if (m_receiver)
         m_receiver->deleteLater();
     m_receiver = nullptr;
@@ -165,7 +217,15 @@
     // Errors go with the page: a cancelled page reports nothing, so the
     // screen hears only of what it still waits for.
     connect(action, &Interactor::Action::IA_GetServiceHistory::error, receiver(),
-            [this](ConnectionErrors::Type error) { emit fetchError(error); });
+            [this, continued](ConnectionErrors::Type error) {
+                // Rows still shown after a failed first page belong to the previous query; this
+                // one must not be continued below them.
+                if (!continued)
+                    m_canFetchMore = false;
+                // Released before the signal, so that a handler can start a request of its own.
+                removeReceiver();
+                emit fetchError(error);
+            });
     Interactor::Owner::instance()->inqueueAction(action);
 }
 
@@ -174,37 +234,21 @@
     // The first page of a new query replaces the rows left from the previous one.
     if (!continued && !m_rows.isEmpty())
         resetModelData();
-    RecordsHistoryFilter &filter = *m_filter;
-    // 0 for the first default window, whose end is open.
-    const qint64 windowDays = filter.dateTo.isValid() ? filter.dateFrom.daysTo(filter.dateTo) : 0;
-    if (canFetchMore) {
-        m_canFetchMore = true;
-        // The server has more in this window: the next request starts one page further.
-        filter.offset += kPageSize;
-    } else if (m_defaultPeriod && (!records.isEmpty() || windowDays <= kLongestWalkedWindowDays)) {
-        // This window is done: walk on to the days before it, many of them
-        // when this window had nothing.
-        filter.dateTo = filter.dateFrom.addDays(-1);
-        // For example, after a full window with dateFrom June 1, the next window is May 31 back 30
-        // days to May 1. After an empty window, it is May 31 back 365 days.
-        filter.dateFrom = filter.dateTo.addDays(records.isEmpty() ? -kEmptyWindowDays : -kWindowDays);
-        filter.offset = 0;
-        m_canFetchMore = true;
-        if (records.isEmpty()) {
-            // An empty window appends nothing and asks for the earlier one straight away under the
-            // same receiver; fetchCompleted is not emitted for it.
-            doFetch(true);
-            return;
-        }
-    } else {
-        // Done: either the user set the period or the walk has ended.
-        m_canFetchMore = false;
-        filter.offset = 0;
-    }
+    const NextRequest next = advance(*m_filter, m_defaultPeriod, records.isEmpty(), canFetchMore);
+    m_canFetchMore = next != NextRequest::None;
+    if (next == NextRequest::EarlierWindow && records.isEmpty()) {
+        // An empty page appends nothing and asks for the earlier window straight away under the
+        // same receiver; fetchCompleted is not emitted for it.
+        doFetch(true);
+        return;
+    }
+    // The receiver is still held here, so a view that reacts to the new rows with fetchMore does
+    // not start the next page before this one is announced.
     appendModelData(records);
+    // The page is done; releasing the receiver lets fetchMore ask again. This comes before the
+    // signal, because a handler may start a request, whose receiver must not be dropped here.
+    removeReceiver();
     emit fetchCompleted(m_canFetchMore);
-    // The page is done; releasing the receiver lets fetchMore ask again.
-    removeReceiver();
 }
 
 void RecordsHistoryModel::resetModelData()
